When the correction plot is small, or its labels use a large font, the numbers along its axes run into one another. On the X axis they can also run into the "Current %" caption, and the scale becomes unreadable. An axis without room for its numbers should show only 0 and 100, and the ones between should return as soon as there is room again. Each axis should decide this for itself. A number that is not showing must not stop a point from being dropped where it would stand. Plots with enough room should look as they do today.

PlaceMarks runs after the handles are placed or moved and at every resize, and its last loop hands each entry of marks_ to PlaceMark. That loop treats every label on its own. Nothing in it compares a label with its neighbour, so the result is right for a large picture and unchecked for a small one.

The cause is that two measures scale differently. The place of a label is a share of the axis, so the distance between neighbours shrinks with the picture. The size of a label comes from its font and stays the same number of pixels. Below some size of the picture the boxes have to meet, and a larger desktop font moves that limit upward.

Some example numbers make this concrete. I assume a font in which "20" and "80" are 14 pixels wide, "100" is 21 pixels wide and a line is 16 pixels high. With an X axis 300 pixels long, neighbours are 60 pixels apart and everything is clear. With an axis 60 pixels long they are 12 pixels apart, so "20" and "40" overlap by about 2 pixels. The present loop leaves them like that.

An axis of 100 pixels is the more interesting case. Neighbours are 20 pixels apart there, so "20" and "40" keep about 6 pixels between them, but "80" and "100" keep only 2 or 3. That is no overlap, yet the two numbers nearly read as one. I therefore ask for 4 free pixels between labels that stand side by side, and at this size the numbers between 0 and 100 disappear from the X axis.

On the Y axis the labels stand above one another, and there the line height already contains enough air. I widen a label's box only across before I test it against the next one, so a single test serves both axes. With 20 pixels between neighbours and lines 16 pixels high, the Y axis keeps all its numbers at the size at which the X axis drops its inner ones. At 12 pixels between neighbours it drops them too.

I considered hiding only the labels that actually collide. That would leave a row such as 0, 20, 40, 60, 100, which looks like an uneven scale. The steps between 0 and 100 are five, so there is no regular half measure that keeps both ends either. Showing all the numbers or only the ends is the simple rule that always leaves a true scale.

A smaller font would be another way, but it only moves the limit and makes the numbers hard to read just where the plot is already small. A minimum size for the picture would push the problem onto the pages that hold it. Both would change more than the crowded case, and I want a plot with enough room to stay as it is.

The "Current %" caption needs its own look. It is placed below CurveStripMiddle, while the X axis numbers are placed below the axis itself, so the vertical distance between the two shrinks with the picture as well. Once it is less than a line, the caption can lie on the numbers near the middle. I count that as a lack of room, but only for numbers between the ends, because hiding those is the only remedy this rule has. The "Deflection %:" caption is added with Side::Above at the top of the Y axis, so it lies away from the inner numbers and needs no test.

The test has to come after the placing, not before it. The comment above PlaceMark says that a label ends up on the picture as well as beside its point, so a label at the edge is probably shifted from its nominal place. Calculating the distance from the shares would miss that shift. Comparing the geometry of the labels after the loop takes it into account, and it also uses the size each label really has.

Hidden labels still have to be placed on every pass, and they are, because the loop over marks_ does not ask about visibility. Their geometry is therefore current when the room is judged, and the inner numbers come back at the first resize that gives them space. Judging by the geometry of hidden labels also means that the answer depends only on the present size and not on what was visible before, so the display cannot flip back and forth between two states.

PlaceMarks needs to know which marks are the axis numbers. The Mark structure in the header holds a label, a place and a side, and the side alone does not separate the X axis numbers from "Current %", since both are Side::Below. The constructor adds two marks for each entry of kAxisMarks and then the caption, so the position in marks_ identifies each one. I put that order into small helpers next to the table and a comment at the constructor's calls, so that the dependence is not hidden from the next person who adds a mark.

IsSurface has to change together with this. It goes through the direct children and returns false when any child but the dragged handle contains the place. findChildren also returns hidden widgets, and a hidden label keeps its geometry. Without a change, a drop where "40" used to stand would be refused although nothing is there to see. Skipping children for which isHidden is true solves this. I use isHidden and not isVisible, because the children of a picture that is not yet on the screen are not visible but also not hidden, and the answer for them should remain what it is.

The correction entry page asks IsSurface before it takes a dropped point, so it benefits without any change of its own. The signatures stay the same, and PlaceHandles and MoveHandle still reach the new rule through PlaceMarks. MoveHandle runs it for every step of a handle, but that is a dozen rectangle comparisons and calls of setVisible that mostly change nothing. The one thing other code could notice is that some labels of a crowded plot are now hidden.

A test should resize the picture to a generous size and check that no axis label is hidden, then to a very small one and check that only 0 and 100 remain on each axis, and then go back and find the others again. A second test should ask IsSurface at the centre of a hidden number, away from any other child, and expect true, and ask the same for a number that shows and expect false. Sizes should be chosen well away from the limit, because the exact limit depends on the font of the machine. If the axis is so short that even 0 and 100 meet, both still stay, since an axis without its ends would say nothing.

@@ -2,11 +2,15 @@
  * Lays the correction plot's widgets over PictureBox's drawing: axis labels at fixed plot places
  * and one CurveHandle per curve point. Positions are kept in plot surface coordinates, in places_
  * and in each mark's at, and PlaceMarks turns them into widget pixels with ToWidget after handles
- * are placed or moved and at every resize. PlotPlace goes the other way, for a drop.
+ * are placed or moved and at every resize. It then hides the numbers between 0 and 100 on an axis
+ * that has no room for them. PlotPlace goes the other way, for a drop.
  */
 #include "desktop/correction/curvepicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/correction/curvehandle.h"
 #include "desktop/kit/formkit.h"
@@ -22,6 +26,9 @@
     const char* text;
     // Fraction of the axis, from 0 to 1, at which CurvePlace puts the label.
     double share;
+
+    // The ends of an axis keep their labels at every size of the picture.
+    constexpr bool IsEnd() const { return share <= 0 || share >= 1; }
 };
 
 // Each entry makes two labels with the same text, one under the X axis and one left of the Y axis.
@@ -33,6 +40,54 @@
 
 constexpr int kFromAxis = 10; // pixels, clear of the handles
 
+// Pixels that stay free between two labels side by side, so that they do not read as one number.
+constexpr int kBetweenLabels = 4;
+
+// Where marks_ holds the labels, in the order in which the constructor adds them: two for each
+// entry of kAxisMarks, then the caption of the X axis.
+constexpr std::size_t LevelMark(std::size_t entry) {
+    return 2 * entry;
+}
+constexpr std::size_t UprightMark(std::size_t entry) {
+    return 2 * entry + 1;
+}
+constexpr std::size_t kCurrentCaption = 2 * std::size(kAxisMarks);
+
+// The labels of one axis, by the entries of kAxisMarks.
+using AxisLabels = std::array<QLabel*, std::size(kAxisMarks)>;
+
+// Whether two labels lie on each other, or side by side with too small a gap. Labels above each
+// other may touch: the height of a line has its own space.
+bool AreCrowded(const QLabel& one, const QLabel& other) {
+    const QRect withGap = one.geometry().adjusted(-kBetweenLabels, 0, kBetweenLabels, 0);
+    return withGap.intersects(other.geometry());
+}
+
+// Whether the labels of an axis, as they are placed, are clear of their neighbours, and those
+// between the ends of the caption too, if there is one to mind.
+bool HasRoom(const AxisLabels& labels, const QLabel* caption) {
+    for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+        const QLabel& label = *labels.at(entry);
+        if (entry > 0 && AreCrowded(*labels.at(entry - 1), label)) {
+            return false;
+        }
+        // An end stays in any case, so hiding the others would not free the caption of it.
+        if (caption != nullptr && !kAxisMarks[entry].IsEnd() && AreCrowded(label, *caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the labels between the ends all together or not at all: with single ones missing the
+// scale would look uneven.
+void ShowWhatFits(const AxisLabels& labels, const QLabel* caption) {
+    const bool hasRoom = HasRoom(labels, caption);
+    for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+        labels.at(entry)->setVisible(hasRoom || kAxisMarks[entry].IsEnd());
+    }
+}
+
 // A point that a file puts anywhere has a place that a widget can have.
 QPointF Near(const QPointF& at) {
     constexpr double kFar = 1e6; // pixels
@@ -48,6 +103,8 @@
         AddMark(mark.level, mark.text, CurvePlace(mark.share, 0), Side::Below);
         AddMark(mark.upright, mark.text, CurvePlace(0, mark.share), Side::LeftOf);
     }
+    // Right behind the labels of the axes: LevelMark, UprightMark and kCurrentCaption count on
+    // this order.
     AddMark("Label6", "Current %", CurveStripMiddle(), Side::Below);
     AddMark("Label7", "Deflection %:", CurvePlace(0, 1), Side::Above);
     for (int point = 0; point < kCurvePoints; ++point) {
@@ -90,6 +147,17 @@
     for (const Mark& mark : marks_) {
         PlaceMark(mark);
     }
+    // Only now, since the room is judged by the boxes that the labels have got. Hidden labels are
+    // placed like the others, so that they come back as soon as they fit.
+    AxisLabels level{};
+    AxisLabels upright{};
+    for (std::size_t entry = 0; entry < std::size(kAxisMarks); ++entry) {
+        level.at(entry) = marks_.at(LevelMark(entry)).label;
+        upright.at(entry) = marks_.at(UprightMark(entry)).label;
+    }
+    ShowWhatFits(level, marks_.at(kCurrentCaption).label);
+    // The caption of the Y axis stands above its uppermost label, away from those between the ends.
+    ShowWhatFits(upright, nullptr);
 }
 
 // Beside its point, and on the picture.
@@ -127,9 +195,10 @@
 
 bool CurvePicture::IsSurface(const QPoint& at, const QWidget& handle) const {
     // Only direct children are looked at, which are the labels and handles; any of them but the
-    // dragged handle covering the place makes it no surface.
+    // dragged handle covering the place makes it no surface. A label hidden for want of room keeps
+    // its geometry but covers nothing.
     for (const auto* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (part != &handle && part->geometry().contains(at)) {
+        if (part != &handle && !part->isHidden() && part->geometry().contains(at)) {
             return false;
         }
     }
